The test that saves a new device port only proves that the port map survives. Please also have it show that a configured trace file, its size limit and the USB pauses survive, because losing them would silently put the link back on its defaults.

The test writes an INI file with only `[comset]` and `[ports]`, saves the port `usb` through `writeDevicePort`, and then checks the new port and the `com2` mapping. The same file also carries the `[trace]` and `[USB]` sections, and `IniFile` promises that a write keeps every other entry. This test would not notice if those two sections were lost, because its file never contains them.

The gap matters because the loss would be quiet. A missing key takes its default and is not reported as a problem, so an operator who picks another port would lose a tuned pause or a running trace without any message. Suppose a write dropped `[USB]`. With the present input every check still passes, since `com2` still maps to `/dev/ttyUSB0`. With `beforewrite=20`, `poll=30` and `beforeanswer=2` in the file, the same fault makes the pauses read as 100, 80 and 10, and the comparison with 20, 30 and 2 fails.

I extend this test instead of adding a separate one, because the file, the save and the read back are already here. The expected values are spelled out, not compared with the settings read before the save: two reads that both fell back to defaults would compare equal and hide the fault. For the same reason each added value differs from its default; 64 KiB, for instance, cannot be confused with the 0 that stands for the library's own limit. The trace path is absolute, so the check does not also depend on how a relative name is resolved.

I leave `wait` out of the input, so the comparison expects `waitOnDriver` to be false and says nothing about whether a `wait` line is kept. The settings are read once after the save, and the map, the trace and the pauses are all checked on that result. The existing map check keeps its expected value and message, and the comment above the save has to mention the additional sections.

@@ -91,17 +91,27 @@
     ASSERT_TRUE(dir.isValid());
     // The empty com9 line checks that a key with no value is dropped from the map rather than
     // mapped to an empty path.
-    writeText(declareIniPath(dir.path()), "[comset]\nvalue=com2\n[ports]\ncom2=/dev/ttyUSB0\ncom9=\n");
+    // The [trace] and [USB] values all differ from their defaults, so a lost line cannot pass for a
+    // kept one.
+    writeText(declareIniPath(dir.path()),
+              "[comset]\nvalue=com2\n[ports]\ncom2=/dev/ttyUSB0\ncom9=\n"
+              "[trace]\nfile=/var/tmp/x.trace\nmaxkb=64\n"
+              "[USB]\nbeforewrite=20\npoll=30\nbeforeanswer=2\n");
     const LinkSettings s = readLinkSettings(dir.path());
     EXPECT_EQ(s.port, QStringLiteral("com2"));
     EXPECT_EQ(s.ports, (QMap<QString, QString>{{"com2", "/dev/ttyUSB0"}})) << "an empty line maps nothing";
 
-    // Writing the port must rewrite only the [comset] value; the check below shows the [ports] map
-    // survives it.
+    // Writing the port must rewrite only the [comset] value; the checks below show the [ports] map,
+    // the trace and the USB pauses survive it.
     ASSERT_TRUE(writeDevicePort(dir.path(), QStringLiteral("usb")));
     EXPECT_EQ(readDevicePort(dir.path()), QStringLiteral("usb"));
-    EXPECT_EQ(readLinkSettings(dir.path()).ports.value(QStringLiteral("com2")), QStringLiteral("/dev/ttyUSB0"))
+    const LinkSettings after = readLinkSettings(dir.path());
+    EXPECT_EQ(after.ports.value(QStringLiteral("com2")), QStringLiteral("/dev/ttyUSB0"))
         << "writing the port keeps the map";
+    const TraceSetting trace{QStringLiteral("/var/tmp/x.trace"), 64};
+    const UsbTimingSetting usb{false, 20, 30, 2};
+    EXPECT_EQ(after.trace, trace) << "writing the port keeps the trace: " << after.trace.file.toStdString();
+    EXPECT_EQ(after.usb, usb) << "writing the port keeps the pauses";
     QTemporaryDir empty;
     // The empty directory has no ini file, so the second argument comes back as the fallback.
     EXPECT_EQ(readDevicePort(empty.path(), QStringLiteral("usb")), QStringLiteral("usb"));
